Looking up a timer's designed period orders its name against several other timer names, most with a common prefix, on each call. Speed changes and box slides both depend on this lookup. Make it cheaper, and return the same period for every timer as today.

DesignedPeriod builds a static std::map from timer name to design row on its first call, and later calls search it. The one-time build is fine; the cost lies in the search. A std::map descends a tree, and at each node it orders two QString values. The timer names probably nearly all start with tmr, so each comparison walks the shared characters before it finds a difference. The search then follows a pointer to a large Row just to read its period. The speed code calls this function before it scales a timer's Period, and the slide code calls it for tmrSlideBox, so the search runs repeatedly during play.

The function needs only an exact match and never uses the ordering, so a QHash suits it better. A lookup hashes the name once and then normally needs a single equality check. I store the period itself as the value, because kDesign is constant and the copied number cannot go stale. A linear scan over kDesign would need no container, but it would pass over many canvas and label rows on each call. Caching the result on the timer would mean changing the platform class for a small gain.

One difference between the containers matters. emplace on std::map leaves an existing entry alone, whereas insert on QHash overwrites it. I therefore check contains first, so that the first row with a given name still supplies the period. The test for either form of action stays equivalent, and a timer without a row still gets its current Period back.

Suppose the row for tmrSlideBox has period 60 and the running timer's Period has been scaled to 45. The present code finds the row and returns 60 through the pointer, and the new code returns 60 directly from the hash. For a timer with no row and a Period of 45, both return 45. A test should pin down both cases, including a second call after Period has been overwritten.

@@ -5,7 +5,7 @@
 #include "interval/frmHarmonicGame.h"
 #include "platform/DesignTable.h"
 #include "shell/Resources.h"
-#include <map>
+#include <QHash>
 
 namespace {
 
@@ -260,19 +260,22 @@
 // last result, and the box would drift faster or slower with every slide. The timer must not be
 // null, as its name is read without a check.
 int frmHarmonicGame::DesignedPeriod(const plat::Timer* t) {
-    // Read at every speed change: the timers' rows by name, looked up once.
-    static const std::map<QString, const Row*> timers = [] {
-        // The map stores pointers to rows rather than copies. They stay valid because kDesign is a
-        // constant with static storage and lives as long as the program. Since the key is a name
-        // and not a timer, the map does not depend on which window object made the first call.
-        std::map<QString, const Row*> m;
+    // Read at every speed change: the timers' designed periods by name, collected once.
+    static const QHash<QString, int> timers = [] {
+        // The hash stores the periods themselves, so a lookup does not go back to the rows. They
+        // stay right because kDesign is a constant. Since the key is a name and not a timer, the
+        // hash does not depend on which window object made the first call.
+        QHash<QString, int> m;
         // A row counts as a timer when it has an action in either of its two forms, with or
-        // without a sender argument; canvases, texts and lines are left out. Emplace keeps the
+        // without a sender argument; canvases, texts and lines are left out. contains() keeps the
         // first row for a name and ignores later ones, so timers in a control array would all get
         // the period of their first row. The timer names in the table are all different, so this
         // does not arise now.
-        for (const Row& row : kDesign)
-            if (row.action.withSender || row.action.plain) m.emplace(QString::fromLatin1(row.name), &row);
+        for (const Row& row : kDesign) {
+            if (!row.action.withSender && !row.action.plain) continue;
+            const QString name = QString::fromLatin1(row.name);
+            if (!m.contains(name)) m.insert(name, row.period);
+        }
         return m;
     }();
     // The lookup works only while the timer's Name() equals the name in its row, letter for
@@ -280,5 +283,5 @@
     const auto it = timers.find(t->Name());
     // A timer without a row gets its current Period back instead of an error. For such a timer the
     // answer changes once a caller overwrites Period, so repeated scaling would add up.
-    return it != timers.end() ? it->second->period : t->Period;
+    return it != timers.end() ? it.value() : t->Period;
 }
